The data curve tests reach the curve exchange only through the Data button. `FetchDataCurve`, which a program without panels calls directly, has its own contract: a result of 0, 1 or -1 and five arrays handed back. These tests pin none of that, so it could break unnoticed. Please cover a successful fetch for a channel A and a channel B source, the rejected sources, a timeout at the first, a middle and the last block, and a good fetch after each timeout. The graph must stay as it was. The trigger position cases should also check the whole step on both routes.

The checks on the fetched curve all follow a press of the Data button. The `Fetch` helper sets the graph source ring and calls `CC_BTNData`, and the tests then read `yArrayA` and `yArrayB`. This covers the exchange together with the panel, but it says nothing about what a caller gets who has no panel at all.

That caller uses `FetchDataCurve`. Its declaration promises 0 with pointers to the program-wide arrays, 1 when the source has no valid data for the trigger mode, and -1 when a block timed out, with the same status texts as the button. The button has no return value through which these tests see that result, so swapped codes or a wrong pointer in the struct could pass as long as the button's own path still worked.

I want the direct route to sit next to the button's route in the same fixture, because both should give the same curve, step and texts under the same settings. A separate test program would have to repeat the trigger mode set-up and the expected values, and the two sets could drift apart. So I add a `FetchDirect` helper beside `Fetch`, and the existing settings serve both.

There is a naming trap here. The fixture is called `DataCurve`, and so is the struct that `FetchDataCurve` fills. Inside the anonymous namespace the unqualified name means the fixture, so the member has to be declared as `::DataCurve`. Qualified lookup finds the global struct directly. Renaming the fixture would also work, but it would change the name of each test for no gain, so I keep it and explain the `::` in a comment.

`FetchDirect` clears the struct, resets the simulated controller's counters and puts a neutral text on the status line before it calls the function. Clearing the struct means that pointers from an earlier fetch cannot satisfy a later check. The neutral text matters most for the rejected sources: the button has just shown the same message, and without the change a direct call that showed nothing would look correct. For the same reason I read `StatusLine()` after a direct fetch, since it gives the text as it stands at that moment.

The array comparisons deserve a shared form. Today the channel A and channel B tests each have two loops over 128 points, and the direct tests would add several more. I build the expected points instead: `Level` gives a flat line, `Step` gives 0 before a point and 1024 from it on, and `ExpectPoints` compares all 128 and names the array and the point on a mismatch. It also rejects a null pointer first, so a struct that was never filled gives a readable failure and not a crash.

The trigger position test gains the most from this. At present it counts leading zeros in `yArrayB` and compares that count with `firstHigh`. Suppose the expected position is 100, and the array holds 0 up to point 99, 1024 from 100 to 119, and 0 again from 120. The present loop stops at 100 and passes. With `Step(100)` the comparison fails at point 120, where 1024 is expected and 0 is found. The old check is contained in the new one, so nothing is loosened.

For a successful direct fetch I use channel A in trigger mode 1 with `pretriggerA` at 20, `average` at 8 and a trigger level of 600, the same values that the button's test uses. The result must be 0, `direct.curve` must be `yArrayA` with the controller's points, and `direct.step` must be `yArrayB` with 0 up to point 106 and 1024 from 107. The reference must be 600 at each point. The maximum and minimum lines must lie at the extremes of the curve.

The channel B case uses `SOURCE_MAX_B` in trigger mode 3 with `refB` at 480. Here the two arrays trade places: the curve belongs in `yArrayB` and the flat step of 1024 in `yArrayA`. A pointer mix-up that goes unnoticed for channel A shows up here. I do not pin the maximum and minimum lines for this source, because how they relate to a curve of maxima still has to be checked.

Both successful cases set the graph source ring to `SOURCE_NONE` before the call. If the function took its source from the ring and not from its argument, it would be asking for a source that the rejection cases treat as having no data. Both also count eight curve block requests and one live-value request, so a repeated or missing request is caught.

The rejected sources already run in a loop that checks the button's message and that no block was requested. I repeat the question directly for each pair of source and mode. The result must be 1, the block count must be 0 and the status line must give the same message. Keeping this in the loop means that a pair added later is tested on both routes.

For the timeouts I let block 1, block 5 or block 8 be the first one without an answer. With block 5, four blocks are answered and the fifth request is left open, so the call must return -1 after exactly 5 requests. Block 1 is muted before the call starts, since there is no earlier block to wait for. For the others the muting waits for the request count, and I reset the counters before arming it. Otherwise the eight requests of the previous good fetch would trigger it too early.

After each timeout the muting is lifted and the same source is fetched again, which must return 0 with the controller's curve. This guards against a failed fetch leaving the line unusable for the next one. I leave the content of the arrays after a direct timeout unpinned, because the declaration promises only the result code there. The three timeouts do cost waiting time, probably about the answer time-out of 1.5 seconds each, which I accept for covering both ends and the middle.

Finally, a fetch without panels must not draw. I compare the complete plots before and after, points and colours, which needs an equality operator on `Plot`. A count alone would miss a redraw that replaced five plots with five others. In the timeout test a button press first puts a curve on the graph, so there is a real picture to preserve. `CallbackWorks` at the end of both the channel A success test and the timeout test confirms that ordinary parameter reads still get their answers.

@@ -1,5 +1,6 @@
 // The data curve: acceptance by trigger mode, the block fetch with the
-// receive callback out of the way, the guide lines and the plots.
+// receive callback out of the way, the guide lines and the plots; and the same
+// exchange without panels, its result codes and the arrays it hands over.
 #define QVAR_HIDE_SYNC
 #include "state/qvar.h"
 #include "link/com232.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
     {
         SetCtrlVal(panelHandle, PANEL_GRAPHSOURCE, source);
         CC_BTNData(panelHandle, PANEL_BTN_DATA, EVENT_COMMIT, nullptr, 0, 0);
+    }
+    // The exchange as a program without panels makes it, counted from its
+    // start and with a status line that shows nothing of an earlier one. The
+    // struct it fills shares the fixture's name, hence the leading ::.
+    ::DataCurve direct{};
+    int FetchDirect(int source)
+    {
+        direct = {};
+        sim->reset_counters();
+        ShowStatus("no fetch yet");
+        return FetchDataCurve(source, &direct);
     }
     // The curve's controller and this side must agree on the trigger mode.
     void TriggerMode(int mode)
@@ -40,6 +53,7 @@
     struct Plot {
         std::vector<double> y;
         int colour;
+        bool operator==(const Plot &) const = default;
     };
     std::vector<Plot> Plots()
     {
@@ -53,6 +67,41 @@
         }
         return plots;
     }
+    using Points = std::array<uint16_t, CURVE_POINTS>;
+    static Points Level(int value)
+    {
+        Points points;
+        points.fill((uint16_t)value);
+        return points;
+    }
+    // The trigger position: 0 before point `firstHigh`, 1024 from there on.
+    static Points Step(int firstHigh)
+    {
+        Points points = Level(1024);
+        std::fill_n(points.begin(), firstHigh, (uint16_t)0);
+        return points;
+    }
+    static void ExpectPoints(const Points &expected, const uint16_t *points, const char *what)
+    {
+        ASSERT_NE(nullptr, points) << what;
+        for (int i = 0; i < CURVE_POINTS; i++)
+            ASSERT_EQ(expected[i], points[i]) << what << " point " << i;
+    }
+    // After a FetchDirect that returned 0: the controller's curve and the step
+    // in the program-wide arrays `curve` and `step`, the reference line, and
+    // one exchange on the line for it.
+    void ExpectDirect(int source, const uint16_t *curve, const uint16_t *step, int firstHigh,
+                      int reference)
+    {
+        EXPECT_EQ(curve, direct.curve);
+        EXPECT_EQ(step, direct.step);
+        ExpectPoints(sim->curve(source), direct.curve, "curve");
+        ExpectPoints(Step(firstHigh), direct.step, "step");
+        ExpectPoints(Level(reference), direct.reference, "reference");
+        EXPECT_EQ(8u, sim->requests(ORDER_CURVE_BLOCK));
+        EXPECT_EQ(1u, sim->requests(ORDER_LIVE_VALUES));
+        EXPECT_EQ("Waiting for data package 8 ... received!", StatusLine());
+    }
     bool CallbackWorks()
     {
         // The receive callback takes answers again: a parameter read succeeds.
@@ -71,10 +120,8 @@
     Fetch(0);
 
     auto expected = sim->curve(0);
-    for (int i = 0; i < 128; i++)
-        ASSERT_EQ(expected[i], yArrayA[i]) << i;
-    for (int i = 0; i < 128; i++)
-        ASSERT_EQ(i < 107 ? 0 : 1024, yArrayB[i]) << i;
+    ExpectPoints(expected, yArrayA, "curve");
+    ExpectPoints(Step(107), yArrayB, "step");
     EXPECT_EQ(600, refArray[0]);
 
     std::vector<Plot> plots = Plots();
@@ -110,11 +157,8 @@
     TriggerMode(3);
     refB = 480;
     Fetch(5);
-    auto expected = sim->curve(5);
-    for (int i = 0; i < 128; i++)
-        ASSERT_EQ(expected[i], yArrayB[i]) << i;
-    for (int i = 0; i < 128; i++)
-        ASSERT_EQ(1024, yArrayA[i]);
+    ExpectPoints(sim->curve(5), yArrayB, "curve");
+    ExpectPoints(Step(0), yArrayA, "step");
     std::vector<Plot> plots = Plots();
     ASSERT_EQ(5u, plots.size());
     EXPECT_EQ(0x404040, plots[3].colour);
@@ -122,6 +166,34 @@
     // The line at the reference is the only one in the reference's colour.
     for (int i = 0; i < 4; i++)
         EXPECT_NE(plots[4].colour, plots[i].colour) << "plot " << i;
+}
+
+TEST_F(DataCurve, FetchWithoutPanelsHandsOverChannelA)
+{
+    TriggerMode(1);
+    pretriggerA = 20;
+    average = 8;
+    triglvlA = 0xC000 | 600;
+    SetCtrlVal(panelHandle, PANEL_GRAPHSOURCE, SOURCE_NONE);   // the argument counts, not the ring
+    const std::vector<Plot> before = Plots();
+    ASSERT_EQ(0, FetchDirect(SOURCE_NORM_A));
+    ExpectDirect(SOURCE_NORM_A, yArrayA, yArrayB, 107, 600);
+
+    const Points expected = sim->curve(SOURCE_NORM_A);
+    ExpectPoints(Level(*std::max_element(expected.begin(), expected.end())), direct.maximum, "maximum");
+    ExpectPoints(Level(*std::min_element(expected.begin(), expected.end())), direct.minimum, "minimum");
+    EXPECT_TRUE(before == Plots()) << "a fetch without panels drew on the graph";
+    EXPECT_TRUE(CallbackWorks());
+}
+
+TEST_F(DataCurve, FetchWithoutPanelsHandsOverChannelB)
+{
+    // Channel B's curve and step lie in each other's arrays.
+    TriggerMode(3);
+    refB = 480;
+    SetCtrlVal(panelHandle, PANEL_GRAPHSOURCE, SOURCE_NONE);
+    ASSERT_EQ(0, FetchDirect(SOURCE_MAX_B));
+    ExpectDirect(SOURCE_MAX_B, yArrayB, yArrayA, 0, 480);
 }
 
 TEST_F(DataCurve, TriggerPositionEdges)
@@ -136,11 +208,11 @@
     for (const Case &c : cases) {
         pretriggerA = c.pretrigger;
         average = c.average;
+        SCOPED_TRACE(::testing::Message() << "pretrigger " << c.pretrigger << " average " << c.average);
         Fetch(0);
-        int firstHigh = 0;
-        while (firstHigh < 128 && yArrayB[firstHigh] == 0)
-            firstHigh++;
-        EXPECT_EQ(c.firstHigh, firstHigh) << "pretrigger " << c.pretrigger << " average " << c.average;
+        ExpectPoints(Step(c.firstHigh), yArrayB, "the button's step");
+        ASSERT_EQ(0, FetchDirect(0));
+        ExpectPoints(Step(c.firstHigh), direct.step, "the step without panels");
     }
 }
 
@@ -154,6 +226,10 @@
         Fetch(c.source);
         EXPECT_EQ(0u, sim->requests(ORDER_CURVE_BLOCK)) << "source " << c.source;
         EXPECT_EQ("No valid DATA available for this source.", StatusLog().back());
+
+        EXPECT_EQ(1, FetchDirect(c.source)) << "source " << c.source;
+        EXPECT_EQ(0u, sim->requests(ORDER_CURVE_BLOCK)) << "source " << c.source;
+        EXPECT_EQ("No valid DATA available for this source.", StatusLine());
     }
     EXPECT_TRUE(CallbackWorks());
 }
@@ -176,6 +252,31 @@
     EXPECT_TRUE(CallbackWorks());
 }
 
+TEST_F(DataCurve, FetchWithoutPanelsTellsATimeoutAndTheNextOneSucceeds)
+{
+    TriggerMode(1);
+    Fetch(0);                                     // a curve on the graph
+    const std::vector<Plot> before = Plots();
+    for (int block : {1, 5, 8}) {                 // the first block without an answer
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        sim->reset_counters();                    // When must not see the last round's requests
+        if (block == 1)
+            sim->faults.mute = {ORDER_CURVE_BLOCK};
+        else
+            When([this, block] { return sim->requests(ORDER_CURVE_BLOCK) >= uint64_t(block - 1); },
+                 [this] { sim->faults.mute = {ORDER_CURVE_BLOCK}; });
+        EXPECT_EQ(-1, FetchDirect(SOURCE_NORM_A));
+        EXPECT_EQ(uint64_t(block), sim->requests(ORDER_CURVE_BLOCK));
+        EXPECT_EQ("Timeout while reading data package!", StatusLine());
+
+        sim->faults.mute.clear();
+        ASSERT_EQ(0, FetchDirect(SOURCE_NORM_A));
+        ExpectPoints(sim->curve(SOURCE_NORM_A), direct.curve, "curve after the timeout");
+    }
+    EXPECT_TRUE(before == Plots()) << "a fetch without panels drew on the graph";
+    EXPECT_TRUE(CallbackWorks());
+}
+
 TEST_F(DataCurve, SecondPressDuringTheFetchIsIgnored)
 {
     TriggerMode(1);
